The naming tests leave two functions from `Naming.h` unchecked: `pieceCount`, which says how many pieces a length makes, and `isFirstPieceName`, which recognises the first piece of a set. A mistake in either would pass this suite unnoticed, although one decides how many files a set has and the other which file opens it.

Please cover both. For the count, include exact multiples, a shorter last piece, an empty length, lengths up to the largest signed 64-bit value, and piece sizes typed in kilobytes. For the name, include accepted and refused endings, folder names that look like pieces, and agreement with the paths that the other naming functions build.

The suite exercises the naming functions one by one, but it has no expectation for `pieceCount` or `isFirstPieceName`. Both are declared next to the functions that it does test, and both make promises in their comments that are easy to break by accident. This is a gap in checking and not a known fault, so the work belongs entirely in the tests and the program's behaviour stays as it is.

`pieceCount` divides the length by the piece length and adds one when there is a remainder. Its comment says that it is written so that no length a check file may give overflows. That sentence is the reason for its shape, because the more familiar way to round up is to add the piece length less one and then divide. Somebody tidying the function could switch to that form, and every small example would still come out right.

Two example lengths show the difference. For 1025 bytes in pieces of 1024, the quotient is 1 and the remainder is 1, so the count is 2, and the familiar form also gives 2. For the largest signed 64-bit length in pieces of 2 bytes, the present function gives 4611686018427387903 plus 1, which is 4611686018427387904. The familiar form would first add 1 to the largest value and overflow. Today neither input meets an assertion in this suite, so I want both kinds in it.

I therefore split the count into two tests. The first uses ordinary lengths around the boundaries: one byte below, exactly at and one byte above a multiple of 1024, plus a length of 0, which makes no piece. The second uses lengths at or next to the maximum, with very small and very large piece lengths. When the second fails alone, its name already points to overflow and not to rounding.

The maximum needs a name, because it appears in most rows of the second test and again where typed sizes are counted. I put `kMaxLength` beside `kInfinity`, which already plays the same role for the `double` tests, and take it from `std::numeric_limits` so that nobody has to verify nineteen digits. Since the constant spells out `std::int64_t` itself, I also include `<cstdint>` directly instead of relying on another header for it.

Because `pieceCount` is `constexpr`, `static_assert` would be an alternative, and it would even reject an overflow at compile time. I prefer run-time tables. A failing row then prints its length and piece length next to the wrong count, whereas a failed `static_assert` would stop the whole test file from building and hide the results of the other tests.

Counting also matters in combination with `pieceSizeFromKilobytes`, since a typed size is what the user thinks in. A short table takes the text, a length in bytes and the expected count, and goes through both functions. The text "1440" means 1474560 bytes, so a file of exactly that length is one piece and a file one byte longer is two. The text "1.44" rounds to 1475 bytes, so 2950 bytes make two pieces and 2951 make three.

Larger rows keep the combination honest beyond 32 bits. With "4194303" the piece size is 4294966272 bytes, and 8589934592 bytes make two full pieces with 2048 bytes left, so three in total. With "8796093022207" and a length of `kMaxLength`, 1024 full pieces leave 1048575 bytes, and the count is 1025. The size is an optional, so the test asserts that it has a value before it dereferences it.

`isFirstPieceName` has a narrower rule than its name suggests. The last extension of the file name must be all digits, with at least three of them, and must number 1, or 0 for a set that starts from zero. So "movie.001", "movie.0001" and "movie.000" are first pieces, while "movie.01" has too few digits and "movie.002" has the wrong number. I put these next to each other in one table with a `bool` column, which makes the border between acceptance and refusal readable.

The most useful refusals are those where a looser reading of the number would still arrive at 1. The names "movie.1e0", "movie.+01" and "movie.1a3" all start with something that a leading-number parse can read as 1, yet their extensions are not all digits. The name "movie001" ends in the right digits but has no extension at all. If the function were ever reduced to comparing a parsed number with 1, these rows would fail.

Folders need their own rows, because the rule speaks of the file name and not of the whole path. "D:/out.001/movie" must be refused although a ".001" stands in the path, and "D:/out.002/movie.001" must be accepted although the folder looks like a second piece. A path that ends in a separator has an empty file name and is refused too. These paths go through `nativePath`, as in the other tables, so that they carry the platform's separator.

I also want the recogniser to agree with the functions that build names. A separate test takes a few bases, asks `piecePath` for piece 1 and expects acceptance, then asks for a range of later numbers and expects refusal. The numbers 10, 100 and 1000 are there because they begin with the digit 1, and 101 and 1001 because they also end in it. I leave piece 0 out, because the comment on `pieceSuffix` starts at ".001" and does not promise a zero form.

Two existing loops are natural places for the same agreement. Where `proposeDestination` gives `std::nullopt`, none of the listed paths has an extension of digits, so each must be refused as a first piece as well. Where `deriveDestinationBase` is checked through `piecePath(base, 1)`, the resulting path must be accepted, which covers the non-ASCII and leading-dot names without repeating them. That check stays inside the condition that skips the empty path, since the comments do not settle whether a bare ".001" is a name with an extension.

The expectations for `pieceCount` follow from its arithmetic, and those for `isFirstPieceName` follow from its documented rule. I avoid inputs on which that rule is silent, such as digit strings too long for any integer type, because a test there would fix an accident instead of a promise. The existing expectations stay as strict as they are, and the new ones only add to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace parvix {
@@ -12,6 +13,8 @@
 using test::nativePath;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The longest length a signed 64-bit count of bytes can give.
+constexpr std::int64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
 
 TEST(Naming, PieceSuffixHasAtLeastThreeDigitsAndNoLimit)
 {
@@ -38,6 +41,50 @@
         EXPECT_EQ(pieceSuffix(c.number), c.suffix) << "piece " << c.number;
 }
 
+TEST(Naming, PieceCountCountsAShorterLastPiece)
+{
+    const struct
+    {
+        std::int64_t length;
+        std::int64_t pieceLength;
+        std::int64_t count;
+    } cases[] = {
+        {0, 1, 0}, // no bytes make no piece
+        {0, 1024, 0},
+        {1, 1, 1},
+        {1, 1024, 1},
+        {1023, 1024, 1},
+        {1024, 1024, 1},
+        {1025, 1024, 2},
+        {2048, 1024, 2},
+        {2049, 1024, 3},
+        {9, 3, 3},
+        {10, 3, 4},
+        {5000000000LL, 1, 5000000000LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieceCount(c.length, c.pieceLength), c.count) << c.length << " bytes by " << c.pieceLength;
+}
+
+TEST(Naming, PieceCountDoesNotOverflowAtTheLongestLengths)
+{
+    const struct
+    {
+        std::int64_t length;
+        std::int64_t pieceLength;
+        std::int64_t count;
+    } cases[] = {
+        {kMaxLength, 1, kMaxLength},
+        {kMaxLength, 2, 4611686018427387904LL},  // 2^62, the last piece one byte
+        {kMaxLength, 1024, 9007199254740992LL},  // 2^53, the last piece a byte short
+        {kMaxLength, kMaxLength - 1, 2},
+        {kMaxLength, kMaxLength, 1},
+        {kMaxLength - 1, kMaxLength, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieceCount(c.length, c.pieceLength), c.count) << c.length << " bytes by " << c.pieceLength;
+}
+
 TEST(Naming, PiecePathAppendsTheSuffixToTheWholeBase)
 {
     EXPECT_EQ(piecePath(nativePath("D:/out/movie$avi"), 1), nativePath("D:/out/movie$avi.001"));
@@ -79,6 +126,8 @@
     for (const char* piece : {"D:/out/movie", "D:/out/a.b$c", "D:/o.ut/movie$avi", "", "$", "movie$avi"}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(proposeDestination(nativePath(piece)), std::nullopt);
+        // None of them ends in the digits of a piece either.
+        EXPECT_FALSE(isFirstPieceName(nativePath(piece)));
     }
 }
 
@@ -204,6 +253,32 @@
         EXPECT_EQ(pieceSizeFromKilobytes(c.text), c.size) << "text \"" << c.text << "\"";
 }
 
+TEST(Naming, PieceCountFollowsTheSizeTypedInKilobytes)
+{
+    const struct
+    {
+        const char* text;
+        std::int64_t length;
+        std::int64_t count;
+    } cases[] = {
+        {"1440", 1474560, 1},
+        {"1440", 1474561, 2},
+        {"1.5", 4608, 3},
+        {"1.5", 4609, 4},
+        {"1.44", 2950, 2}, // pieces of 1475 bytes
+        {"1.44", 2951, 3},
+        {"0.001", 1000, 1000},            // pieces of a single byte
+        {"4194303", 8589934592LL, 3},     // 8 GiB: two full pieces and 2 KiB
+        {"8796093022207", kMaxLength, 1025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::int64_t> size = pieceSizeFromKilobytes(c.text);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(pieceCount(c.length, *size), c.count) << c.length << " bytes";
+    }
+}
+
 TEST(Naming, DeriveDestinationBaseGivesTheNameBackThroughThePieces)
 {
     const struct
@@ -231,6 +306,7 @@
         // The first piece's proposal is the file the user chose.
         if (*c.path != '\0') {
             EXPECT_EQ(proposeDestination(piecePath(base, 1)), nativePath(c.path));
+            EXPECT_TRUE(isFirstPieceName(piecePath(base, 1)));
         }
     }
 }
@@ -252,5 +328,47 @@
         EXPECT_EQ(pieceNumberOfName(c.name), c.number) << "name \"" << c.name << "\"";
 }
 
+TEST(Naming, IsFirstPieceNameTakesOneOrZeroInAtLeastThreeDigits)
+{
+    const struct
+    {
+        const char* path;
+        bool first;
+    } cases[] = {
+        {"movie.001", true},
+        {"movie.0001", true},
+        {"movie.000", true}, // a set numbered from zero
+        {"D:/out/movie$avi.001", true},
+        {"D:/out.002/movie.001", true}, // the folder's digits do not count
+        {"movie.002.001", true},        // only the last extension counts
+        {"movie.001.002", false},
+        {"movie.001.bak", false},
+        {"movie.002", false},
+        {"movie.1", false}, // fewer than three digits
+        {"movie.01", false},
+        {"movie.1a3", false}, // a leading 1, but not all digits
+        {"movie.1e0", false},
+        {"movie.+01", false},
+        {"movie001", false}, // no extension at all
+        {"movie.", false},
+        {"D:/out.001/movie", false},
+        {"D:/out/movie.001/", false}, // no file name
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isFirstPieceName(nativePath(c.path)), c.first) << "path \"" << c.path << "\"";
+}
+
+TEST(Naming, IsFirstPieceNameTellsPieceOneFromTheLaterPieces)
+{
+    for (const char* name : {"D:/out/movie$avi", "D:/out/movie", "/o.k/a.b", "/d/set.001"}) {
+        SCOPED_TRACE(name);
+        const std::string base = nativePath(name);
+        EXPECT_TRUE(isFirstPieceName(piecePath(base, 1)));
+        for (const std::int64_t number : {2, 9, 10, 11, 100, 101, 999, 1000, 1001, 100000})
+            EXPECT_FALSE(isFirstPieceName(piecePath(base, number))) << "piece " << number;
+    }
+}
+
 } // namespace
 } // namespace parvix
